SposHighestPoint can report a height that lies above or below the triangle it comes from, because the height is read off the triangle's unbounded plane. On steep facets the error can be large. The reported point should stay within the z range of the triangle's corners, since toolpaths are built on it.

SposScanCells asks TriPlaneZAtXY for the height of a plane through corners[0] with the triangle's stored normal, and it takes hit.z as it comes whenever that value exceeds *best. A plane has no top or bottom, and nothing at this point compares hit.z with the triangle's own corners. On a steep facet the plane rises very fast in XY, so a small error in tri->normal becomes a large error in z. Such an error is plausible, because mesh.h says that vertex coordinates are rounded to single precision on append while the normal is kept as given. A position accepted slightly outside an edge would have the same effect.

Take corners (0, 0, 0), (0.001, 0, 10) and (0, 10, 0), whose normal is close to (-1, 0, 0.0001). If the stored normal is (-1, 0, 0.000099) and the position is x 0.001, y 0, the plane gives about 10.101. Assuming TriPlaneZAtXY accepts so steep a plane, the present code stores 10.101 in *best although the facet ends at 10. With the height clamped, the result is 10. For a flat triangle at z 5 with normal (0, 0, 1), both give 5.

I clamp the height to the z bounds of cornerBox, the box of the same three corners. Rejecting an out-of-range height would be simpler, but it would leave a hole in the surface exactly where the position does lie on the triangle. Recomputing the normal from the corners would remove one source of error, but it would not help with a position just past an edge, and it would alter ordinary results in their last digits. The clamp leaves any height already within the corners' range as it is.

The clamp has to come before the comparison with *best, otherwise an overshooting facet could still displace a triangle that is really higher. Two plain comparisons also let a NaN height through unchanged, so it still fails z > *best as it does today, whereas a min/max pair could turn it into a bound. DPath.cpp and GbuffFill.cpp call SposHighestPoint, so they receive the corrected height without any change to the signature. A test should pin a steep facet with a slightly wrong normal in both directions, overshooting the top and undershooting the bottom, and a gentle slope whose height does not move.

@@ -26,6 +26,15 @@
 
 // The key of the search in progress.
 int32_t gSearchKey = 0;
+
+// The height z clamped to the z range of the box. The plane of a steep triangle climbs so fast that
+// a small error in the normal, or a position just past an edge, puts its height above or below all
+// three corners. A NaN fails both comparisons and is returned as it is.
+double ClampToBoxZ(double z, const Box_t& box) {
+  if (z < box.min[2]) return box.min[2];
+  if (z > box.max[2]) return box.max[2];
+  return z;
+}
 
 // The intervals are closed: boxes that just share a border overlap, so a position exactly on a
 // triangle's edge is kept.
@@ -71,9 +80,13 @@
         int32_t found = 0;
         rc = TriPlaneZAtXY(position->x, position->y, &corners[0], &tri->normal, &hit, &found);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        if (found != 0 && hit.z > *best) {
-          *out = Vec3_t{position->x, position->y, hit.z};
-          *best = hit.z;
+        if (found == 0) continue;
+        // The plane is unbounded, the triangle is not: clamped before the comparison, so a height
+        // beyond the corners cannot displace a triangle that is really higher.
+        const double z = ClampToBoxZ(hit.z, cornerBox);
+        if (z > *best) {
+          *out = Vec3_t{position->x, position->y, z};
+          *best = z;
         }
       }
     }
